StreamBench measures 100-byte reads only in sequential order, so it says nothing about what CUFileStream costs when a caller jumps around in a file and reads a small record at each stop. Please have it also report 100-byte reads at random positions in the 256 MiB file, beside pread(2) on the same positions, so that the price of seeking before each read can be seen.

The header comment lists what StreamBench compares, and both kinds of read in that list are sequential: 1 MiB blocks and 100-byte records. The registered 100-byte readers, BM_Read100B_Varn, BM_Read100B_pread and BM_Read100B_fstream, match that description. Sequential small reads are the friendliest case for a stream that reads ahead. If CUFileStream keeps a buffer, which I infer rather than know, a seek to a distant offset probably makes that buffer useless, and the sequential numbers cannot show it.

I add a pair, BM_RandomRead100B_Varn and BM_RandomRead100B_pread. The stream version calls Seek from the beginning and then Read at the current position, because that is the pattern whose cost is in question. The pread version passes the offset directly, so it is the single system call per record that the stream has to be judged against. I leave std::fstream out: the question is what CUFileStream adds to the system call, and a third reader would not help answer it. I also prefer separate benchmarks to changing the sequential ones, whose names and results should remain comparable with earlier runs.

The two readers must do the same work. Each one default-constructs a std::mt19937, whose default seed is fixed by the standard, so both walk the same sequence of offsets from its start, however many iterations the benchmark library picks. Both draw through randomOffset inside the timed loop, so the cost of drawing is in both results. It slightly dilutes the ratio between them, but the absolute difference still belongs to the read path. Pausing the timer around each draw would probably cost more than the draw itself.

The bound needs care. randomOffset draws from 0 to kFileSize - kRecord inclusive, which is 268,435,456 - 100 = 268,435,356. A draw of 268,435,356 reads bytes up to 268,435,455, the last byte of the file, so it is still a full record. A draw of 0 reads the first 100 bytes. No draw can give a short read, so neither loop needs a wrap, and any result other than kRecord is a real failure that goes to SkipWithError, in the same way as in the other readers. Today, running with --benchmark_filter=RandomRead selects none of the registered benchmarks; afterwards it selects exactly these two.

Both are registered with UseRealTime, so the comment that every stream benchmark reports wall-clock time stays true, and the list in the header comment gains an entry for the random reads. There is no unit test to write for a benchmark, but a short run should confirm that both new names appear and that neither is reported as skipped. I should also check that Seek accepts a long long offset without a warning, since I pass it a computed value.

@@ -3,6 +3,7 @@
 //   - sequential 1 MiB writes and reads over a 256 MiB file, against pwrite / pread;
 //   - the same 1 MiB writes and reads through std::fstream;
 //   - 100-byte sequential reads, against one pread(2) per record and against std::fstream;
+//   - 100-byte reads at random offsets, a Seek before each, against one pread(2) per record;
 //   - 100-byte appends, against one write(2) per record and against std::ofstream.
 // Files live in a folder under $TMPDIR (or /tmp) that is removed at exit.
 //
@@ -343,6 +344,46 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecord));
 }
 
+// ---- 100-byte random reads ------------------------------------------------------------------
+
+// The largest offset still leaves room for one full record. Both readers start from a
+// default-seeded generator, so they read the same offsets in the same order.
+std::size_t randomOffset(std::mt19937& random) {
+    return std::uniform_int_distribution<std::size_t>(0, kFileSize - kRecord)(random);
+}
+
+void BM_RandomRead100B_Varn(benchmark::State& state) {
+    CUStringMac name(readFile().c_str(), CUString_CharCode_UTF8);
+    unsigned char record[kRecord];
+    std::mt19937 random;
+    CUFileStream stream(&name, CUStream_FileMode_Open, CUStream_FileAccess_Read, false);
+    for (auto _ : state) {
+        stream.Seek(static_cast<long long>(randomOffset(random)), CUStream_Seek_Origin_Begin);
+        if (stream.Read(record, kRecord, 0, CUStream_Seek_Origin_Current) != kRecord) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecord));
+}
+
+void BM_RandomRead100B_pread(benchmark::State& state) {
+    char record[kRecord];
+    std::mt19937 random;
+    int fd = ::open(readFile().c_str(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        if (::pread(fd, record, kRecord, static_cast<off_t>(randomOffset(random))) !=
+            static_cast<ssize_t>(kRecord)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(record);
+    }
+    ::close(fd);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kRecord));
+}
+
 // Every stream benchmark reports wall-clock time.
 BENCHMARK(BM_Write1MiB_Varn)->UseRealTime();
 BENCHMARK(BM_Write1MiB_pwrite)->UseRealTime();
@@ -353,6 +394,8 @@
 BENCHMARK(BM_Read100B_Varn)->UseRealTime();
 BENCHMARK(BM_Read100B_pread)->UseRealTime();
 BENCHMARK(BM_Read100B_fstream)->UseRealTime();
+BENCHMARK(BM_RandomRead100B_Varn)->UseRealTime();
+BENCHMARK(BM_RandomRead100B_pread)->UseRealTime();
 BENCHMARK(BM_Append100B_Varn)->UseRealTime();
 BENCHMARK(BM_Append100B_write)->UseRealTime();
 BENCHMARK(BM_Append100B_ofstream)->UseRealTime();
